When CPackWriter::Plan refuses an entry, its error text says too little to act on. A version 0 name holding a zero byte is refused without saying which entry it is. The other refusals give the limit but not the entry's own size, name length or offset. Entries that share the fault come to light one run at a time. Refusals should identify the entry by name and place, give the offending numbers, and for size and name faults mention the later entries with the same fault. Names must stay readable when they hold control bytes. A successful Plan should leave no old reason behind.

Plan reports failure by returning true and putting a reason in error. That text is the whole diagnosis, because no code or entry index comes with it. The callers are a pack tool and a test helper that throws the text as an exception message, so whatever the text omits is probably lost to the person who has to fix the input.

The weakest of the present texts is the one for version 0 names. When entry.name.find('\0') finds something, the reason is a fixed sentence saying that a version 0 pack cannot store such a name. It never says which entry is meant, so with a few thousand files the user has to search for the name by other means. The sentence probably leaves the name out because a zero byte in the middle of the text would cut it short wherever it is printed as a C string.

The other two checks in that loop do name the entry, but they state only the limit. An entry that is one byte over 4 GiB and one that is ten times too large give the same text. A name that is too long is compared with kVersion0NameBytes, yet its own length is not given, so the user cannot tell how much to trim. Names can also repeat in a list, because this loop does not check for duplicates, and then the name alone does not identify the entry.

The loop also returns at the first fault. That is right for planning, but a folder with five oversized files needs five runs before all five are known. The offsets check has a different gap: options.base + offset passes UINT32_MAX, and the text does not say whether the space went to the bytes before the pack, to the head or to the data of earlier entries. Those three causes have different remedies.

My approach is to keep every existing sentence in its wording and order and to add the facts after it. Anyone who searches for the known phrases still finds them. Only two things change inside the old wording: a control byte in a name is now shown in a readable form, and the zero byte sentence goes on to name its entry. Code that compares a whole reason for equality would notice the longer text, so any test that does this has to be checked.

For names I add ShownName, which writes each byte below 0x20, and 0x7F, as two hexadecimal digits in angle brackets. A zero byte becomes <00> and a line feed becomes <0A>. I considered the usual backslash escape, but the names use the backslash between folders, so an escaped zero would look like a folder called x00. Bytes from 0x80 up pass through unchanged. In Shift_JIS, EUC-JP and UTF-8 no byte of a multibyte character falls in the replaced range, so no character is broken.

PlaceInList gives the entry's position counted from 1, as in "entry 2 of 4". I count from 1 because this is text for people. The StoredValue hooks keep receiving the index from 0, and the new code does not touch them.

For the remaining faulty entries I use AlsoFaulty, which runs only after a refusal is already certain, so a successful Plan does no additional scanning. It starts behind the refused entry, because the loop has already passed every earlier entry as sound. It names at most three more entries and counts the rest, since a version 0 pack built from a tree with long paths could otherwise give an enormous message. To make sure that the loop and this scan agree on what counts as faulty, both use the same three small predicates, IsTooLarge, IsNameTooLong and IsNameWithZero. Their conditions are the present ones, with the version == 0 test left in Plan.

Another option is to collect every fault of every kind before returning. I decide against it, because it would change the flow of Plan and mix unrelated reasons in one string. As it stands, the first fault still decides the reason, and only later entries with that same fault are mentioned. A pack with one oversized file and one overlong name therefore still takes two runs to report both.

Take a version 6 plan with four entries: a.png of 10 bytes, big.dat of 5000000000 bytes, b.ogg of 3 bytes and huge.dat of 6000000000 bytes. Today the reason is "entry big.dat is larger than a pack's 4 GiB limit for one entry". With the new lines the same sentence is followed by " (entry 2 of 4, 5000000000 bytes); the same holds for huge.dat". If a version 0 plan holds the single name "ab", a zero byte, then "c", the present text names nothing, while the new one ends in "zero byte: ab<00>c (entry 1 of 1)".

For the offsets check I print the sum that is compared with UINT32_MAX and then its three parts: options.base, dataStart and offset - dataStart. Since offset begins at dataStart and grows by the sizes of the entries, the difference is exactly the data of the entries before this one. Suppose that base is 0, dataStart is 543 and the first of two entries has 4294967000 bytes. The second entry would then start at 4294967543, which is above 4294967295, and the text now shows 0, 543 and 4294967000 as the parts. When the first entry already fails, the last part is 0, which points at the base or the head and not at the entry that is named. I list no further entries here, because offsets never decrease and every entry after the named one would fail too.

The last gap is a stale reason. Plan resets head, packSize, dataKey and keyed on entry, but leaves error alone, so a string reused for a second call still holds the first call's reason after a success. Clearing it with the other state fixes that. A caller that put its own text into error before the call would lose that text on success, but a failure already overwrites it today, so I doubt that anyone relies on it.

What gets accepted does not change: the comparisons are the same and run in the same order, and the stored offsets and sizes are computed as before. An entry that starts below the limit and ends beyond it is still accepted by the offsets check, which looks only at where an entry starts. I leave that rule alone, because this work concerns what a refusal says and not when it happens.

Tests should pin down the content of each reason. One case needs a zero byte name and should check that the text has no zero byte and contains <00>. Another needs five oversized entries, where three are named after the first and the text ends in "and 1 more". A single oversized entry should give no "the same holds" ending. The sizes are only declared, so these cases need no large files. For the offsets reason, a nonzero base should appear as its own number, and a success after a failure should leave error empty.

@@ -17,6 +17,33 @@
 void PutString(std::string& out, const std::string& value) {
     PutU32(out, uint32_t(value.size()));
     out += value;
+}
+
+// A name as an error text can show it: each control byte, which would cut the text short (a
+// zero) or break its line, becomes two hexadecimal digits in "<>". No charset of the game has
+// such bytes inside a character. A "\" escape would look like a folder of the name.
+std::string ShownName(const std::string& name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+        shown += '>';
+    }
+    return shown;
+}
+
+// Where an entry stands in the list given to Plan, counted from 1, for error texts: the list
+// may hold one name twice.
+std::string PlaceInList(size_t index, size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // The index of versions 1 to 9 holding these offsets and sizes. Its length does not depend on
@@ -61,6 +88,33 @@
     return out;
 }
 
+// The faults for which Plan refuses an entry by itself; the last two count for version 0 only.
+bool IsTooLarge(const CPackWriter::Entry& entry) { return entry.size > UINT32_MAX; }
+bool IsNameTooLong(const CPackWriter::Entry& entry) {
+    return entry.name.size() > CPackWriter::kVersion0NameBytes;
+}
+bool IsNameWithZero(const CPackWriter::Entry& entry) { return entry.name.find('\0') != std::string::npos; }
+
+// An error text names at most this many further entries with the same fault and counts the rest.
+constexpr size_t kFurtherNames = 3;
+
+// The end of the error text about the entry at `index`: the later entries with the same fault,
+// so that they can be mended together. Empty when there are none.
+std::string AlsoFaulty(const std::vector<CPackWriter::Entry>& entries, size_t index,
+                       bool (*isFaulty)(const CPackWriter::Entry&)) {
+    std::string names;
+    size_t found = 0;
+    for (size_t i = index + 1; i < entries.size(); ++i) {
+        if (!isFaulty(entries[i])) continue;
+        if (++found > kFurtherNames) continue;
+        if (found > 1) names += ", ";
+        names += ShownName(entries[i].name);
+    }
+    if (found == 0) return {};
+    if (found > kFurtherNames) names += " and " + std::to_string(found - kFurtherNames) + " more";
+    return "; the same holds for " + names;
+}
+
 uint32_t Stored(const CPackWriter::StoredValue& hook, size_t index, uint32_t value) {
     return hook ? hook(index, value) : value;
 }
@@ -73,24 +127,33 @@
     packSize = 0;
     dataKey = {};
     keyed = false;
+    error.clear();
     if (version < 0 || version > 9) {
         error = "pack versions are 0 to 9, not " + std::to_string(version);
         return true;
     }
     const size_t recordBytes = kVersion0NameBytes + 8;
     uint64_t dataSize = 0;
-    for (const Entry& entry : entries) {
-        if (entry.size > UINT32_MAX) {
-            error = "entry " + entry.name + " is larger than a pack's 4 GiB limit for one entry";
-            return true;
-        }
-        if (version == 0 && entry.name.size() > kVersion0NameBytes) {
-            error = "entry name " + entry.name + " is longer than the " + std::to_string(kVersion0NameBytes) +
-                    " bytes a version 0 pack can store";
-            return true;
-        }
-        if (version == 0 && entry.name.find('\0') != std::string::npos) {
-            error = "a version 0 pack cannot store an entry name holding a zero byte";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (IsTooLarge(entry)) {
+            error = "entry " + ShownName(entry.name) +
+                    " is larger than a pack's 4 GiB limit for one entry (" +
+                    PlaceInList(i, entries.size()) + ", " + std::to_string(entry.size) + " bytes)" +
+                    AlsoFaulty(entries, i, IsTooLarge);
+            return true;
+        }
+        if (version == 0 && IsNameTooLong(entry)) {
+            error = "entry name " + ShownName(entry.name) + " is longer than the " +
+                    std::to_string(kVersion0NameBytes) + " bytes a version 0 pack can store (" +
+                    PlaceInList(i, entries.size()) + ", " + std::to_string(entry.name.size()) +
+                    " bytes)" + AlsoFaulty(entries, i, IsNameTooLong);
+            return true;
+        }
+        if (version == 0 && IsNameWithZero(entry)) {
+            error = "a version 0 pack cannot store an entry name holding a zero byte: " +
+                    ShownName(entry.name) + " (" + PlaceInList(i, entries.size()) + ")" +
+                    AlsoFaulty(entries, i, IsNameWithZero);
             return true;
         }
         dataSize += entry.size;
@@ -114,8 +177,13 @@
     uint64_t offset = dataStart;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (options.base + offset > UINT32_MAX) {
-            error =
-                "the pack would pass the 4 GiB that its 32-bit offsets reach, at entry " + entries[i].name;
+            // The parts of the sum tell whether the base, the head or the data takes the space.
+            error = "the pack would pass the 4 GiB that its 32-bit offsets reach, at entry " +
+                    ShownName(entries[i].name) + " (" + PlaceInList(i, entries.size()) +
+                    "): its data would start " + std::to_string(options.base + offset) +
+                    " bytes into the file, after " + std::to_string(options.base) +
+                    " before the pack, " + std::to_string(dataStart) + " of its head and " +
+                    std::to_string(offset - dataStart) + " of the entries before it";
             return true;
         }
         const uint64_t stored = version == 0 ? offset : options.base + offset;
